When a recording cannot be given its final name, or a discarded one cannot be removed, the user learns too little. A complete recording whose rename fails says only "Cannot rename", without a reason. A cut-short recording that stays as ".part" because a folder has the target name, or because the rename failed, says nothing of it in ErrorText. A failed Discard reports nothing and clears SavedName, although the file is still there. ErrorText should tell these failures, after any earlier error, with the system's reason where it is known, and SavedName should keep naming a file that Discard left behind.

Close and Discard both finish with an operation on a file name, and both drop most of what they learn when it fails. In the complete case, Close calls RenameFile and on failure sets FErrorText to a sentence with the two names and no cause. A full explanation matters here, because the result is rcFailed and the user has to find a ".part" file and work out what to repair. A folder in the way and a lost permission need different repairs, and today they read the same.

The cut-short branch is worse. One condition joins three checks: no file of the target name, no folder of that name, and a successful RenameFile. If any of them fails, the result is rcKeptAsPart and FErrorText stays as it was. RecordFile.h describes rcKeptAsPart as the case where a file of that name was there and stays. That is wrong when a folder has the name or when the rename itself fails, so a caller that relays the description misleads the user. I cannot add an enumerator without touching the header, and callers probably switch on the present ones, so ErrorText is the right place for the difference.

Discard ignores the result of DeleteFile and then clears FSavedName. If the deletion fails, the object claims that there is no data anywhere while the ".part" file still lies beside the target. The header says that SavedName is where the data is, so the name should be cleared only once the file is gone.

For the reason I keep calling RenameFile and DeleteFile, which return only a bool, and read errno directly after them. I set errno to 0 before each call, so that an old value cannot pass for a cause. This rests on both functions leaving the system's error number behind. That is probably so, as they are thin file functions, but it still has to be checked. If one of them leaves 0, the reason is empty and the sentence simply ends after the names, so the worst outcome for a rename is today's text.

To word the number I use EStreamError::Reason(), which gives the system's text for an error code and an empty string when there is none. That saves a second way of turning errno into text, and the words agree with those of the stream errors. RenameFileNoReplace already returns a reason, but it never replaces an existing file. The complete case has to replace an older recording, so it does not fit there. Using it for the cut-short case alone would give two differently worded messages for the same kind of failure.

A cut-short recording already has an error text, the write that failed, and that is the root cause. The new sentence must therefore follow it and not overwrite it. AddError puts "; " between the two when there is already a text, and otherwise stores the new sentence alone. In the complete case FErrorText is probably still empty, since FFailed is false, so the rename message still stands alone there, as it does now.

Take a complete recording for "run.zrp" when a folder of that name has appeared meanwhile. Writing P for the ".part" name, the present text is: Cannot rename "P" to "run.zrp". With the new lines it becomes: Cannot rename "P" to "run.zrp": Is a directory, provided that RenameFile leaves EISDIR in errno. The result is rcFailed in both cases, and SavedName does not move to the target.

Now take a cut-short recording whose ErrorText is "disk full", with the same folder in the way. At present Close returns rcKeptAsPart and the text remains "disk full". With the new lines the result is the same, and the text reads: disk full; Cannot rename "P" to "run.zrp": a folder has that name. No rename is attempted in this case, as today, so the reason is worded here instead of coming from the system. When an ordinary file has the name, the text stays "disk full", because the documented meaning of rcKeptAsPart already covers that case.

Discard has one edge case of its own: the ".part" file may already be gone, for instance because someone deleted it. DeleteFile then probably returns false, but nothing is left to report. So RemovePart also asks FileExists and counts a missing file as removed, which clears SavedName as before. Only a file that is still there produces the "Cannot delete" text. Discard still returns nothing and does not set FFailed, so a caller that wants to know has to look at ErrorText or SavedName.

Tests should pin down the folder case for a complete recording, checking rcFailed and that the text starts with the present sentence, so that they do not depend on the system's wording. A cut-short recording should be closed once against a folder and once against an ordinary file, with the extra sentence expected only for the folder. For Discard, a deletion that fails in a folder without write permission should leave SavedName equal to PartName, although such a test does not work as root. Deleting the ".part" file beforehand should leave both SavedName and ErrorText empty.

@@ -2,6 +2,7 @@
 
 #include "platform/core/SysUtils.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -10,6 +11,51 @@
 {
     if (File)
         File->Write(Record);
+}
+
+// Adds Text to Error, after what Error tells already.
+void AddError(std::string& Error, const std::string& Text)
+{
+    if (!Error.empty())
+        Error += "; ";
+    Error += Text;
+}
+
+// What failed and why; What alone when the reason is not known.
+std::string WithReason(const std::string& What, const std::string& Reason)
+{
+    return Reason.empty() ? What : What + ": " + Reason;
+}
+
+std::string RenameErrorText(const std::string& PartName, const std::string& FileName, const std::string& Reason)
+{
+    return WithReason("Cannot rename \"" + PartName + "\" to \"" + FileName + "\"", Reason);
+}
+
+// Renames PartName to FileName; false, with the reason added to Error, when
+// that failed.
+bool PutInPlace(const std::string& PartName, const std::string& FileName, std::string& Error)
+{
+    errno = 0;
+    if (RenameFile(PartName, FileName))
+        return true;
+    const int Code = errno;
+    AddError(Error, RenameErrorText(PartName, FileName, EStreamError("", Code).Reason()));
+    return false;
+}
+
+// Deletes PartName; false, with the reason added to Error, when the file is
+// still there. A file that is gone already is no error.
+bool RemovePart(const std::string& PartName, std::string& Error)
+{
+    errno = 0;
+    if (DeleteFile(PartName))
+        return true;
+    const int Code = errno;   // before FileExists can change it
+    if (!FileExists(PartName))
+        return true;
+    AddError(Error, WithReason("Cannot delete \"" + PartName + "\"", EStreamError("", Code).Reason()));
+    return false;
 }
 
 }  // namespace
@@ -107,22 +153,25 @@
     }
     FFile.reset();
     if (!FFailed) {
-        if (RenameFile(FPartName, FFileName)) {
+        if (PutInPlace(FPartName, FFileName, FErrorText)) {
             FSavedName = FFileName;
             FCloseResult = TRecordCloseResult::rcSaved;
         } else {
-            FErrorText = "Cannot rename \"" + FPartName + "\" to \"" + FFileName + "\"";
             FCloseResult = TRecordCloseResult::rcFailed;
         }
         return FCloseResult;
     }
     // Cut short: an older file of that name is worth more than a part of
     // this one.
-    if (!FileExists(FFileName) && !DirectoryExists(FFileName) && RenameFile(FPartName, FFileName)) {
+    FCloseResult = TRecordCloseResult::rcKeptAsPart;
+    if (FileExists(FFileName))
+        return FCloseResult;
+    // Kept for another reason than an older file: ErrorText tells it too.
+    if (DirectoryExists(FFileName)) {
+        AddError(FErrorText, RenameErrorText(FPartName, FFileName, "a folder has that name"));
+    } else if (PutInPlace(FPartName, FFileName, FErrorText)) {
         FSavedName = FFileName;
         FCloseResult = TRecordCloseResult::rcCutShort;
-    } else {
-        FCloseResult = TRecordCloseResult::rcKeptAsPart;
     }
     return FCloseResult;
 }
@@ -133,6 +182,8 @@
         return;
     FClosed = true;
     FFile.reset();
-    DeleteFile(FPartName);   // made by this object, and never renamed
-    FSavedName.clear();
+    // The file was made by this object, and never renamed. One that cannot
+    // be deleted keeps its name in SavedName.
+    if (RemovePart(FPartName, FErrorText))
+        FSavedName.clear();
 }
